Checking a default wave directory and storing it work out the same facts separately. The length of the host's text and whether it lacks a closing backslash are decided once to judge whether it fits and again to store it, with an assertion standing between the two answers. The three rules behind this sit in a macro list that needs several helper macros to expand. Make the check and the store rest on one examination of the text, in code that reads straight through. Accepted directories, refusals, their order, log messages and trace reasons must stay as they are.

SetMyDefaultWaveDirectory does its work in two halves that share nothing but the pointer. First wordsOfBrokenRule says whether the directory breaks a rule. Then, for an accepted directory, the function starts over: it calls directoryLength, copies the text, asks needsClosingBackslash, and appends the backslash if one is missing. Both questions were already answered inside fitsWithClosingBackslash, which measured the text and added one for a missing backslash before comparing with kMaxTextLength.

The results agree today, so this is not a wrong answer but an awkward structure. The fit rule computes how long the stored directory will be and throws the number away, and the store computes it again by a different route. The link between them is the assertion that length is at most kMaxTextLength. Anyone who changes how a directory is closed has to change both places and keep them in step.

The rule list makes that harder to see. CONNECTOR_DIRECTORY_RULES takes two macros, RULE and LOG, because a directory rule has a log message as well as a trace reason. It therefore needs CONNECTOR_NO_LOG to drop the messages, and CONNECTOR_DIRECTORY_WORDS and CONNECTOR_DIRECTORY_LOG to build one table row between them, with the opening brace in one macro and the closing brace in the other. All that produces an enum whose only use is to index the table that the same list produces.

I want one function that examines the directory and returns everything that follows from the examination: the words of the broken rule, or, when there is none, the length of the host's text and the length of what is stored for it. I call the result CheckedDirectory and the function checkDirectory. The store then uses the two lengths as given and decides nothing itself.

I could keep the macro list and let its last rule deliver the lengths through an output parameter. That would put a side effect inside a condition that CONNECTOR_RULE_CHECK expands, which is worse than what is there now. I could also measure before running the list and pass the measured text to it, but then the measurement needs a special case for null ahead of the rule that exists to catch null. Plain statements avoid both: each fact is worked out exactly when the earlier rules have made it meaningful.

Connector.h describes the RULE lists as the way the rules of an operation are written, and the wave calls, SoundOption and the calls that need just their entry still use them there. Those sets profit from it, since they carry argument positions and share one refusal path. The directory rules have kNoArgument in every row and add a message that the shared form has no room for. Departing from the convention for this one operation is a cost, but I think it is a fair one for three rules.

The order matters because a host sees just the first broken rule. Null comes first, then the prefix, then the length, and in checkDirectory that is simply the order of the statements. Each refusal names its own pair of trace reason and log message: kNotGiven, kNotPrefixed and kNotFitting. They pair the same constants that the list pairs now, so a refused directory is described in the same words in both places.

The closing backslash test reads the character at textLength - 1, so the text must not be empty. It is not, because the prefix check comes before the measurement and the prefix has at least one character. Today that dependence is silent in needsClosingBackslash. I state it with a static_assert on kDirectoryPrefixLength next to the subtraction, where a reader would wonder about it.

A very long text needs no separate treatment. TextLength counts no further than kTextBufferSize, which is 512, so a longer directory measures 512. Its stored length comes out as 512 or 513, depending on the character at index 511, and both exceed kMaxTextLength, which is 511. That is the same comparison as now, turned from "fits if at most" into "refused if greater".

Storing becomes unconditional. The last stored character is always a backslash, so I can write it at storedLength - 1 in every case. When the host's text already ends in one, that position is the text's own last character, and the write replaces a backslash with a backslash. When it does not, the position is the one just past the copied text. The NUL then goes to storedLength, and the same number goes into defaultDirectoryLength.

Take the text Sound\_CustomVesselsSounds\Crew, which has 31 characters. At present the fit rule measures 31, sees no closing backslash and compares 32 with 511; the store then measures 31 again, tests the last character again, appends the backslash at index 31 and ends with a length of 32. With the single examination, textLength is 31 and storedLength is 32, the backslash goes to index 31, the NUL to index 32, and defaultDirectoryLength is 32. The stored text is identical.

At the limit, a correctly prefixed text of 511 characters that ends in a backslash has both lengths equal to 511 and is accepted, as now. One of 511 characters without it would need 512, so it is refused as too long, also as now. The assertion before the NUL can go, because the store no longer computes a length that could disagree with the check; the bound is enforced in checkDirectory, which is where storedLength comes from.

DirectoryRefusal answers the same question without storing anything, so it takes the broken field from the same function and ignores the lengths. In SetMyDefaultWaveDirectory the check still precedes every write to connectorState, which keeps the promise that a refused directory leaves the one in force untouched. The log call and the trace call for a refusal keep working on a local named broken, so they need no change, and clearing composedHoldsDirectory after a store stays in place.

Tests should pin the behaviour rather than the structure. I would check both sides of the limit with and without a closing backslash: 510 and 511 characters without it, 511 and 512 with it. I would also check that the prefix alone is stored unchanged, that an overlong text with a wrong start is refused for its prefix rather than its length, and that defaultDirectoryLength equals the measured length of the stored text after each acceptance. Existing tests of the messages and reasons probably cover the wording already, and they should pass as they stand.

@@ -43,72 +43,52 @@
     return true;
 }
 
-// The directory's length when it is accepted; a text longer than any
-// accepted directory measures kTextBufferSize.
-size_t directoryLength(const char* directory)
-{
-    return TextLength(directory, kTextBufferSize);
-}
-
-bool needsClosingBackslash(const char* directory, size_t length)
-{
-    return directory[length - 1] != '\\';
-}
-
 constexpr const char* kOperation = OperationName(Operation::SetMyDefaultWaveDirectory);
 
-// The rules a directory must keep, in the order checked (Connector.h: RULE),
-// each with what the log says of a directory that broke it.
-#define CONNECTOR_DIRECTORY_RULES(RULE, LOG)                                              \
-    RULE(Given, directory != nullptr, kReasonDirectoryMissing, kNoArgument)               \
-    LOG(kLogDirectoryNull)                                                                \
-    RULE(Prefixed, startsWithDirectoryPrefix(directory), kReasonDirectoryPrefix, kNoArgument) \
-    LOG(kLogDirectoryPrefixMissing)                                                       \
-    RULE(Fits, fitsWithClosingBackslash(directory), kReasonDirectoryTooLong, kNoArgument) \
-    LOG(kLogDirectoryTooLong)
-
-#define CONNECTOR_NO_LOG(message)
-#define CONNECTOR_DIRECTORY_WORDS(name, passes, reason, argument) {&reason,
-#define CONNECTOR_DIRECTORY_LOG(message) message},
-
-bool fitsWithClosingBackslash(const char* directory)
-{
-    const size_t length = directoryLength(directory);
-    return length + (needsClosingBackslash(directory, length) ? 1 : 0) <= kMaxTextLength;
-}
-
-enum class DirectoryRule {
-    CONNECTOR_DIRECTORY_RULES(CONNECTOR_RULE_ENUMERATOR, CONNECTOR_NO_LOG) Ok
-};
-
-// What the trace and the log say of each broken rule, in the rules' order.
+// What the trace and the log say of a directory that broke one of the rules
+// (checkDirectory).
 struct DirectoryRuleWords {
     const TraceReason* traceReason;
     const char* logMessage;
 };
 
-constexpr DirectoryRuleWords kDirectoryRuleWords[] = {
-    CONNECTOR_DIRECTORY_RULES(CONNECTOR_DIRECTORY_WORDS, CONNECTOR_DIRECTORY_LOG)};
+constexpr DirectoryRuleWords kNotGiven{&kReasonDirectoryMissing, kLogDirectoryNull};
+constexpr DirectoryRuleWords kNotPrefixed{&kReasonDirectoryPrefix, kLogDirectoryPrefixMissing};
+constexpr DirectoryRuleWords kNotFitting{&kReasonDirectoryTooLong, kLogDirectoryTooLong};
 
-DirectoryRule brokenRule(const char* directory)
+// What one examination of a host's directory found: the rule it broke, or
+// the measures by which it is stored. The lengths are 0 for a refused one.
+struct CheckedDirectory {
+    const DirectoryRuleWords* broken;  // null when the directory is accepted
+    size_t textLength;                 // characters the host gave
+    size_t storedLength;               // characters stored, closing backslash included
+};
+
+// The rules a directory must keep, in the order checked: it is given, it
+// starts with the prefix, and it fits with its closing backslash. The first
+// one broken is the one reported.
+CheckedDirectory checkDirectory(const char* directory)
 {
-    using Rule = DirectoryRule;
-    CONNECTOR_DIRECTORY_RULES(CONNECTOR_RULE_CHECK, CONNECTOR_NO_LOG)
-    return Rule::Ok;
-}
-
-const DirectoryRuleWords* wordsOfBrokenRule(const char* directory)
-{
-    const DirectoryRule broken = brokenRule(directory);
-    return broken == DirectoryRule::Ok ? nullptr
-                                       : &kDirectoryRuleWords[static_cast<size_t>(broken)];
+    if (directory == nullptr)
+        return {&kNotGiven, 0, 0};
+    if (!startsWithDirectoryPrefix(directory))
+        return {&kNotPrefixed, 0, 0};
+    // A text longer than any accepted directory measures kTextBufferSize,
+    // which is too long with or without a backslash to add.
+    const size_t textLength = TextLength(directory, kTextBufferSize);
+    static_assert(kDirectoryPrefixLength > 0, "a prefixed directory has a last character");
+    const bool closed = directory[textLength - 1] == '\\';
+    const size_t storedLength = closed ? textLength : textLength + 1;
+    if (storedLength > kMaxTextLength)
+        return {&kNotFitting, 0, 0};
+    return {nullptr, textLength, storedLength};
 }
 
 }  // namespace
 
 const char* DirectoryRefusal(const char* directory)
 {
-    const DirectoryRuleWords* broken = wordsOfBrokenRule(directory);
+    const DirectoryRuleWords* broken = checkDirectory(directory).broken;
     return broken != nullptr ? broken->logMessage : nullptr;
 }
 
@@ -116,20 +96,20 @@
 {
     // A refused directory leaves the one in force as it was, so the candidate
     // is checked before anything is stored.
-    if (const DirectoryRuleWords* broken = wordsOfBrokenRule(directory)) {
+    const CheckedDirectory checked = checkDirectory(directory);
+    if (const DirectoryRuleWords* broken = checked.broken) {
         WriteConnectorLog(broken->logMessage, "");
         if (Tracing())
             TraceRefusal(TracedCall(kOperation, 0, directory), Refused(*broken->traceReason));
         return 0;
     }
-    size_t length = directoryLength(directory);
     char* stored = connectorState.defaultDirectory;
-    std::memcpy(stored, directory, length);
-    if (needsClosingBackslash(directory, length))
-        stored[length++] = '\\';
-    assert(length <= kMaxTextLength);
-    stored[length] = '\0';
-    connectorState.defaultDirectoryLength = static_cast<int>(length);
+    std::memcpy(stored, directory, checked.textLength);
+    // Falls on the text's own last character when that is a backslash already,
+    // and just after the text otherwise.
+    stored[checked.storedLength - 1] = '\\';
+    stored[checked.storedLength] = '\0';
+    connectorState.defaultDirectoryLength = static_cast<int>(checked.storedLength);
     connectorState.defaultDirectorySet = 1;
     connectorState.composedHoldsDirectory = 0;
     if (Tracing())
